A held piece can show the highlight when the docked ship would not take it. A piece taken off the belt keeps its hover highlight, and one resting over the hold stays lit after the ship leaves or stops being ready. The highlight should not mislead the player.

`m_bHot` serves two purposes. While the hand is empty, `Update` sets it on the belt piece under the cursor, as a hover mark. Once a piece is held, the same flag tells the player that the piece would fit where it is. `PickUp` takes the piece off the belt and writes its position and depth, but leaves `m_bHot` alone, so the hover mark turns into a false promise of a fit. `g_PieceBeltMgr.ClearHot()` at the top of `Update` probably does not help, because by then the piece is no longer on the belt. The second case is in the held branch of `Update`, which only advances the timers. If the ship goes away under a resting piece, nothing there takes the highlight back.

For the pick-up I call `Follow` with `g_nMouseX` and `g_nMouseY` in place of the two position assignments. It places the piece at that point and judges the fit there, so a new piece starts with the same verdict a move would give it. Setting the flag to false would also remove the hover mark, but it would be wrong if the piece did fit at the cursor.

In `Update` I clear the flag when there is no active ship or the ship is not ready, since no spot can fit then. I don't repeat the full fit test every frame: a touch may judge a different point from the one where the piece is drawn, which would still have to be checked. The new check therefore never lights a piece, and a ship that becomes ready later lights it at the next move. `m_pHeld` is the counted pointer, so it is safe to write through once it is known not to be null.

Take a hovered piece with `m_bHot` true, picked up with the cursor at (500, 719), away from the hold. Today it ends at (500, 719) still hot; with the change it ends at the same point with `m_bHot` false. Likewise, a held piece that is hot when the active ship is released stays hot through `Update` today, and is not hot after the next `Update` with the change. Tests should pin down both cases, and also that `Update` leaves a hot piece lit while the ship is ready.

@@ -131,6 +131,12 @@
     // Held time and idle time exclude each other: while one grows, the other is put back to 0.
     m_nHeldMs = AddSaturated(m_nHeldMs, g_dwFrameTime);
     m_nIdleMs = 0;
+    // Follow judges the fit only when the piece moves, so a piece at rest would stay hot after the
+    // ship under it has left or is no longer ready.
+    const CShipInst* ship = g_ShipMgr.GetActiveShipInst();
+    if (m_pHeld != nullptr && (ship == nullptr || !ship->IsReady())) {
+      m_pHeld->m_bHot = false;
+    }
   } else {
     if (CPieceInst* under = g_PieceBeltMgr.PieceAt(g_nMouseX, g_nMouseY)) {
       under->m_bHot = true;
@@ -151,8 +157,9 @@
   // last one.
   piece->AddRef();
   g_PieceBeltMgr.RemovePiece(piece);
-  piece->m_fX = static_cast<float>(g_nMouseX);
-  piece->m_fY = static_cast<float>(g_nMouseY);
+  // On the belt a hot piece is one under the cursor, in the hand one that would fit. Follow judges
+  // the fit anew, so the belt's highlight does not carry over.
+  Follow(piece, g_nMouseX, g_nMouseY);
   ++piece->m_nDepth;
   return true;
 }
